The window tests check the "# Words to Write" and delay boxes mostly with values well outside the accepted range, and the delay box with the single entry 300. A limit that is off by one, or a delay of 0 reaching the card, would go unnoticed. Cover both boxes at and just past their upper limits and at their lowest accepted value, and cover delays of 0 and below.

The word count cases type "20", "0", "", "-4" and "256". These show that large counts come down to 16, that 0 and negative counts come up to 1, and that an empty box keeps the earlier 3. None of them types a limit itself. If the upper comparison were wrong so that 17 passed through, "20" could still be the nearest entry tested, and an implementation that special-cased the limit badly could turn a legitimate 16 or 1 into something else without any case noticing.

The delay test is thinner. It types "300", presses Return, and expects 255 both in the card's `word_delay` and in `txtLoopDelay`. The lower end is not tested there at all. I know that the program documents the delay entry as kept within 1 to 255, and that the card's set-delay operation also raises 0 to 1. The window should therefore show 1 after an entry of 0, and the card should hold 1 as well. If the box kept showing 0 while the card used 1, the user would be misled, so the test has to look at both places.

For the counts I only need three more `CountCase` values: "1" gives 1, while "16" and "17" both give 16. For the delay I turn the single test into a parameterised one, in the same style as the count cases, with a `DelayCase` holding the typed text and the resulting delay. Copying the body of the delay test once per value would also work, but it would repeat the same three checks six times. A loop inside one test would carry the window and card state from one entry to the next, whereas each parameter gets a fresh fixture. The expected box text is `QString::number` of the expected delay, so the card and the box cannot be given different expectations by mistake.

Under the present lines, an entry of "0" in the delay box is never tried. Under the new ones it must leave 1 in the card and "1" in the box. An entry of "256" is also useful: cut down to one byte without a range check it would become 0, while the new case expects 255. The existing "300" stays, and so does the check that pressing Return starts no transfer, which now runs for every delay value.

None of the delay values is 25, which is the simulated card's delay after power-up, so a Return key that did nothing would fail every delay case. I leave out an empty delay box, because the delay entry has no documented rule for it comparable to the count's "keep the previous one", and a test should not invent one. The comment above the count values has to name the new entries too, since it explains each typed text. Only tests are affected, and the window's behaviour stays as it is.

@@ -140,11 +140,13 @@
   }
 }
 
-// "20" and "256" are held to 16, "0" and "-4" are raised to 1, and "" keeps the earlier 3.
+// "17", "20" and "256" are held to 16, "0" and "-4" are raised to 1, and "" keeps the earlier 3.
+// The limits themselves, "1" and "16", are taken as typed.
 INSTANTIATE_TEST_SUITE_P(Typed, WordCountTest,
                          ::testing::Values(CountCase{"20", "16", 16}, CountCase{"0", "1", 1},
                                            CountCase{"", "3", 3}, CountCase{"-4", "1", 1},
-                                           CountCase{"256", "16", 16}));
+                                           CountCase{"256", "16", 16}, CountCase{"1", "1", 1},
+                                           CountCase{"16", "16", 16}, CountCase{"17", "16", 16}));
 
 TEST_F(FrmUsbDebugTest, TwoWordsGoOutInOnePacketAndBothAnswersAreShown) {
   window.show();
@@ -185,15 +187,29 @@
   EXPECT_EQ(session->usb.SpiStaticBits, 0x28);
 }
 
-TEST_F(FrmUsbDebugTest, EnterInTheDelayBoxSetsTheDelayWithinTheCardsByte) {
-  window.show();
-  Type("txtLoopDelay", "300");
+// `typed` is put in the delay box, and `delay` is what the card then holds and the box shows.
+struct DelayCase {
+  const char* typed;
+  int delay;
+};
+
+class LoopDelayTest : public FrmUsbDebugTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(LoopDelayTest, EnterSetsTheDelayWithinTheCardsByte) {
+  window.show();
+  Type("txtLoopDelay", QString::fromLatin1(GetParam().typed));
   PressKey(Box("txtLoopDelay"), Qt::Key_Return);
-  // 300 does not fit in the card's delay byte, so 255 is sent and written back to the box.
-  EXPECT_EQ(Card().word_delay, 255);
-  EXPECT_EQ(Box("txtLoopDelay")->text(), "255");
+  EXPECT_EQ(Card().word_delay, GetParam().delay);
+  EXPECT_EQ(Box("txtLoopDelay")->text(), QString::number(GetParam().delay));
   EXPECT_EQ(Transfers(), 0);  // Enter presses no button
 }
+
+// "256" and "300" do not fit in the card's delay byte and are held to 255; "0" and "-4" are raised
+// to 1. No case uses 25, the card's delay after power-up, so an Enter that did nothing would fail.
+INSTANTIATE_TEST_SUITE_P(Typed, LoopDelayTest,
+                         ::testing::Values(DelayCase{"300", 255}, DelayCase{"256", 255},
+                                           DelayCase{"255", 255}, DelayCase{"1", 1},
+                                           DelayCase{"0", 1}, DelayCase{"-4", 1}));
 
 TEST_F(FrmUsbDebugTest, AFailedSetupReadKeepsWhatWasShownAndTheNextChoiceSendsIt) {
   window.show();
